A menu entry can be added as disabled, but a menu shown as a list ignores that. The row looks like its neighbours, and choosing it still runs the entry's command, so a user can start an action that the caller has ruled out for the moment.

In a list show, a disabled entry should be switched off. Text rows should be visibly dimmed, also after the skin is applied again while the menu is open. Selecting a disabled entry should send no command, leave the menu open and leave no row selected. Enabled entries and button bar shows should behave as they do today.

The flag in question is `bEnabled`, which `RGUIContextMenuItem` stores for each entry and which `AddItem` and `AddControlItem` both take as an argument. In the list path it has no effect. `FillList` makes an ordinary row with `pList->AddIconItem(item.sText, item.sIcon, 1, 0, item.sStateIcon)`, and that call carries the text, the icons and an icon position, but not the enabled state. The code right after it goes on to the row's type and text colour.

The second half of the problem is in `OnCommand`. The `kListSelectId` case passes the selected index directly to `ChooseItem` and does not look at the entry's state. A row that looks normal therefore also acts normally. The caller has said that the action is unavailable, and the list neither shows that nor enforces it.

Take a list with entry 0, "Open", enabled with command 301, and entry 1, "Paste", disabled with command 302 and a live receiver. Today both rows get the same text colour, and selecting row 1 calls `ChooseItem(1, sender)`, which probably closes the menu and delivers 302. With the change, row 1 is switched off and drawn at alpha 100. If its selection still arrives, `OnCommand` sets the selection to `RGUIListView::kNone` and returns false. Row 0 still goes to `ChooseItem(0, sender)`.

I need two separate measures, because switching a row off may not be enough to stop a choice. The list selects rows itself and reports through its own command id, so a tap on a disabled row can probably still produce `kListSelectId`. The check in `OnCommand` is therefore what guarantees that no command goes out. Calling `SetEnabled(false, true)` on the row covers the row's own input, which matters most for an embedded control that posts commands of its own.

The obvious alternative is to test the flag inside `ChooseItem`, which serves both presentations. I decide against that because the bar has `SetItemEnabled`, which changes a button after the menu is filled and knows nothing about the menu's entry record. If a caller enables a bar button that way, a test in `ChooseItem` would refuse a press that works today. Keeping the test in the list case leaves the bar's path alone, and a comment at `ChooseItem` records why the test is not there.

Another option would be to leave disabled entries out of the list altogether. That would break the rule that a row index is an entry index, which the list case relies on when it hands `GetSelectedIndex` to `ChooseItem`. It would also make the menu change its length with the state of the program. A dimmed row in its usual place is easier for the user to understand and needs no translation between two sets of indices.

For the look, I use the alpha operations and do not compute a paler colour. Icons can have a tint of their own from their path, and one fixed grey would lose it. With `SetAlpha` and `SetIconAlpha`, both colours stay and the row only recedes. I choose 100 out of 255, which should set the row apart while the text stays readable on the menu colour. That value is a judgement about appearance, so it belongs in a named constant.

Dimming applies to static text rows and text-with-icon rows, the two types whose colours `FillList` sets right after the row is made. A button has a disabled alpha of its own, which it applies at its next tick, so a second alpha from here could interfere with it. Other embedded controls are switched off together with their children and keep whatever disabled look their class gives them. The menu should not guess how a slider, for example, ought to be drawn when it is off.

The order inside `ShowEx` matters. The list's text colour can be replaced by `cItemTextColor`, and this happens after the rows exist. If `SetTextColor` writes a complete colour, including its alpha, it would undo a dimming done while the rows were being filled. I therefore dim after that statement, and only when `bListMode` is set. Switching the row off can stay in `FillList`, where the new row is at hand and no colour call affects its state.

The same risk exists in `ApplySkin`, which calls `pList->ApplySkin()` and then sets the background colour again, because the list's own skin step overwrites it. Row colours may well be overwritten in the same step. A skin change while the menu is open would then make a disabled row look enabled again although it still refuses a choice. So I repeat the dimming at the end of that function, using the same helper as `ShowEx`.

In `ApplySkin` the dimming runs only while `bOpen` and `bListMode` are both true. Outside an open list show, the list may still hold rows from an earlier show while the entries already describe the next one, and the indices would then pair the wrong things. The constructor is also safe, since `bOpen` starts as false. The helper skips a null row as well, because `GetItem` answers null for an index past the count, for example for an entry added while the menu is already open.

Clearing the selection on a refused choice is deliberate. The menu stays open, and without this step the list would keep the refused row as its selected one. The call could itself report a selection, but that does no harm. The index is then `kNone`, which becomes -1 as an int, and no entry has that key. `EntryIsDisabled` answers false for it, and `ChooseItem` returns false because its lookup finds nothing. How the list uses its selection after the command returns still has to be checked.

For callers, the difference is confined to entries added with `bEnabled` false and shown as a list. The map view's menu adds its sign-in entry and its labelled control with true, so both remain as they are. The pull-down passes its items through `AddItems` and shows them as a list, so a disabled item there now becomes unavailable, which is what its flag says. The return value of a refused choice is false, the same answer that an entry without a receiver or command gives.

A test should show a list with one enabled and one disabled entry, select the disabled row, and check that the receiver gets nothing, `IsOpen` is still true and `GetSelectedIndex` is `kNone`. Selecting the enabled row afterwards should deliver its command once. A second case should call `ApplySkin` while the list is open and compare the alpha of both rows before and after. A third should enable a bar button through `SetItemEnabled` and check that its command still arrives, which pins down why the test sits in the list case.

@@ -6,6 +6,10 @@
  * the same item index for ChooseItem. Close hides both parts and resets what was set for that
  * show, and Draw later queues the deletion. bBusy keeps ShowEx and Close from running inside one
  * another.
+ *
+ * An entry added with bEnabled false is unavailable in both presentations. The bar hands the flag
+ * to its button. The list switches the row off in FillList, dims a text row once the colours are
+ * set, and OnCommand refuses a selection of it.
  */
 #include "gui/widgets/RGUIContextMenu.h"
 
@@ -68,6 +72,36 @@
   return fallback;
 }
 
+// The alpha of the text and the icon of a disabled list row: low enough to set the row apart from
+// its neighbours, high enough to keep the text readable on the menu colour.
+constexpr int kDisabledRowAlpha = 100;
+
+// Whether the index names an entry that was added as disabled. An index without an entry answers
+// false. That includes -1, which the list's "nothing selected" value becomes as an int; ChooseItem
+// turns such an index down by itself.
+bool EntryIsDisabled(const std::map<int, RGUIContextMenuItem>& items, int index) {
+  const auto it = items.find(index);
+  return it != items.end() && !it->second.bEnabled;
+}
+
+// Draws the text rows of disabled entries paler. The alpha is used instead of a grey colour, so an
+// icon with a tint of its own keeps it. Must run after every call that sets the rows' colours,
+// because a colour brings its own alpha along.
+void DimDisabledRows(RGUIListView* list, const std::map<int, RGUIContextMenuItem>& items) {
+  for (const auto& [index, item] : items) {
+    if (item.bEnabled) continue;
+    // Null for an entry that was added after the rows were made.
+    RGUIControl* row = list->GetItem(static_cast<uint32_t>(index));
+    if (row == nullptr) continue;
+    // A button applies a disabled alpha itself at its next tick, and any other embedded control
+    // keeps the disabled look of its class.
+    const int type = row->ctControlType;
+    if (type != kStaticTextType && type != kTextWithIconType) continue;
+    row->SetAlpha(kDisabledRowAlpha);
+    row->SetIconAlpha(kDisabledRowAlpha);
+  }
+}
+
 }  // namespace
 
 RGUIContextMenu* RGUIContextMenu::GetOpenContextMenu() { return g_openMenu; }
@@ -252,6 +286,10 @@
       row = pList->AddIconItem(item.sText, item.sIcon, 1, 0, item.sStateIcon);
     }
     if (row == nullptr) continue;
+    // Switched off with all its children, so that a control inside the row takes no input either.
+    // An enabled entry leaves the state of its control as the caller set it. The dimming waits
+    // until ShowEx has set the last text colour.
+    if (!item.bEnabled) row->SetEnabled(false, true);
     const int type = row->ctControlType;
     if (type == kStaticTextType || type == kTextWithIconType) {
       row->SetTextColor(text);
@@ -373,6 +411,8 @@
   pList->InvalidateAll(false);
   if (fTextHeight > 0) pList->SetTextHeight(fTextHeight);
   if (cItemTextColor != RColorRGBA(0, 0, 0, 255)) pList->SetTextColor(cItemTextColor);
+  // After the text colour above, which would otherwise make disabled rows look enabled again.
+  if (bListMode) DimDisabledRows(pList, mpMenuItems);
 
   // 12.
   bListShown = bListMode;
@@ -536,7 +576,9 @@
   return sender && IsControlAlive(sender) ? sender : nullptr;
 }
 
-// An entry without receiver or command answers false and leaves the menu open.
+// An entry without receiver or command answers false and leaves the menu open. The enabled flag is
+// not tested here but in the list's branch of OnCommand: a bar button can be enabled later through
+// SetItemEnabled, which does not change the entry, and its command must still be delivered.
 bool RGUIContextMenu::ChooseItem(int index, RGUIControl* reporter) {
   const auto it = mpMenuItems.find(index);
   if (it == mpMenuItems.end()) return false;
@@ -554,9 +596,17 @@
   (void)data1;
   (void)data2;
   switch (id) {
-    case kListSelectId:
+    case kListSelectId: {
       // The row index is the entry index here, without the offset of 1 used for buttons.
-      return ChooseItem(static_cast<int>(pList->GetSelectedIndex()), sender);
+      const int index = static_cast<int>(pList->GetSelectedIndex());
+      if (EntryIsDisabled(mpMenuItems, index)) {
+        // The list selects rows itself, so the choice can arrive although the row is switched off.
+        // The menu stays open, and the refused row must not remain the selected one.
+        pList->SelectItem(RGUIListView::kNone);
+        return false;
+      }
+      return ChooseItem(index, sender);
+    }
     case kListNotifyId:
       RInput::PostMessageId(pNotifyReceiver, iNotifyCommand);
       return true;
@@ -614,6 +664,10 @@
   pList->ApplySkin();
   // The list's own skin step sets its content colour: the menu's wins.
   pList->SetBackgroundColor(menu);
+  // The skin may have given the rows fresh colours, so the disabled ones are dimmed again. Only an
+  // open list show is touched: otherwise the list can still hold the rows of an earlier show while
+  // the entries already belong to the next one.
+  if (bOpen && bListMode) DimDisabledRows(pList, mpMenuItems);
 }
 
 bool RGUIContextMenu::IsScrollable() const {
